The two long scenario tests for the hill patrol's plans and spawns check several unrelated behaviours in sequence. One failed assertion therefore hides what follows, and later expectations depend on what earlier steps spawned. Please give the opposing force its own case, apart from the guards' plans, and give each spawning rule a case that starts from a fresh mission. Keep the existing checks. Also cover two gaps. Soldiers spawned into a newly spawned company should have the right place in it. After the start has run, soldier, fire team and platoon spawns should be refused too.

The first scenario test covers two subjects. It restarts the guards' round, then checks the opposing force that the start block spawned, and then lets six minutes pass until the guards hold plan 2. The opposing force checks sit in the middle and have nothing to do with the guards. They contain several ASSERT checks, beginning with the company count of 3, so a fault in spawning ends the test before the timer block is looked at.

The second scenario test has the same problem on a larger scale. It fills the guard team to six, tries a full box, spawns a company with a platoon and a fire team, spawns an opposing force of twelve, and finally starts the script to see that spawning stops. ASSERT_EQ on the guards' member count of 6 comes early. If the sixth member is missing, the test says nothing about company addresses or actor files, although neither depends on that team.

The order also leaks into the expected values. Take a company count of 3 when the second test begins. Action 106 makes it 4, and action 118 with operand 12 makes it 5, which is why the present check expects companies + 2 and reads the force from company companies + 1. In a case of its own, action 118 takes the count from 3 to 4, so the check expects companies + 1 and reads the company at index companies. The second form states the rule without another action's side effect.

I considered keeping the two tests and only turning ASSERT checks into EXPECT checks. That does not work, because many of them protect a pointer or an index that the next line uses. SCOPED_TRACE would label a failure better, but the later sections would still be skipped. Separate cases solve both problems, since each one gets a fresh server and a fresh mission from the fixture.

For the first test I keep the round and plan 2 together. Both concern the guards' plans, and the wait for the timer block begins after the frames that the round has used. Moving the wait into another case would change how many frames come before it and what the guards are doing at that point, and I see no need to take that risk. The opposing force checks only read records and objects, so taking them out leaves the guards' sequence as it is.

The opposing force case loads the mission, requires that the script has started, and runs five frames before it reads anything. At present those checks follow the round's frames, so a few frames keep the conditions similar. It keeps the names, the counts, the actor file and the log check for the first missing file. It also compares the AI team's only member with the soldier in the record's slot, because a count of one on both sides does not prove that they are the same soldier.

The check that action 118 does nothing after the start moves to that case as well. It now stands at the end of the guards' test, behind the wait for the timer, where it is out of place. The expectation is unchanged: the company count stays at 3 after the action runs with operand 1.

The spawning cases share a long preparation: the mission is loaded, the script manager is reset, a script that holds only strings 1 and 2 is loaded, two box zones are added, and handle 5 is bound to the guards. I put this in the SetUp of the spawn fixture. A failed ASSERT in a helper called from a test body only leaves the helper, whereas gtest skips the body after a fatal failure in SetUp. The override returns early when the base SetUp has already failed fatally.

The test of the occupied box needs care, because it relies on soldiers that the team test put there. Handles 20 to 23 go to box 90 at present, while handles 24 and 25 name box 91. The separate case therefore spawns four soldiers for handles 20 to 23 into box 90 and requires each of them to exist. After that, handle 30 is refused while all four live, and it gets a soldier near the corner of handle 21 once that soldier is dead. The soldier in box 91 plays no part in this rule.

The team case keeps its six attempts. The guard team starts with one member, so handles 20 to 24 bring it to six, and handle 25 stays unbound, which Bound reports as -99. For handle 20 the expected member index is 1, and for handle 24 it is 5. Only the lookup of the soldier becomes shorter, through a small fixture helper that the box and units cases use too.

The units case now goes further than addresses. The present checks show that handles 7, 8 and 9 name a company, its platoon 0 and its fire team 0, but they never put a soldier into that team. I add a second fire team under handle 10, which should be team 1, just as the fire team added beside the guards is team 1 of its platoon. Then each of the two teams takes one soldier, whose company, platoon, team and member indices must match the address he was spawned under.

The last gap is the refusal after the start. Today only actions 106 and 118 are tried once StartScripts has run. The script manager's own description says that its spawning actions, which include the actor and the smaller units, work only while the mission starts. The new case therefore also runs 103, 104 and 105. I bind handles 5 and 7 after the start, so that the parents are certainly valid and a refusal cannot come from an unbound handle.

For that case I compare counts taken before the actions with counts taken after them. With handle 30 and the guards as the team, action 103 must leave Bound(30) at -99 and the guard team at one member. Actions 104, 105 and 106 all use handle 10, which must stay absent from the unit addresses, while the team, platoon and company counts stay where they were. Action 118 with operand 2 must not raise the company count either.

The draw of actor files for the force of twelve is probably random, so its own case has the same small theoretical chance of drawing one file twelve times that the present test has. I leave the number at twelve and the expected set at both files. The price of the separation is more mission loads, and I accept it because a failure then names the one rule that broke.

@@ -72,7 +72,7 @@
     }
 };
 
-TEST_F(ScriptPlansGameTest, TheGuardsWalkTheirRoundTheStartSpawnsAnOpposingForceAndALaterBlockGivesPlanTwo) {
+TEST_F(ScriptPlansGameTest, TheGuardsWalkTheirRoundAndALaterBlockGivesThemPlanTwo) {
     LoadMission("hill_patrol.mis");
     ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted()) << mLog.Text();
     AIFireTeam* guards = gOruAIMgr->GetFireTeamAI(1, 0, 0);
@@ -108,8 +108,35 @@
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
 
-    // The start block's opposing force: a company of its own, one platoon, two fire teams of one
-    // soldier each from the numbered files.
+    // Six minutes in, the timer block gives the guards plan 2, no grenades and a wait, in place
+    // of whatever they were doing; the minutes go by in frames of a tenth of a second. Everyone
+    // but the guards leaves the world first: the minutes are the timer's, not a fight's.
+    for (SimHuman* soldier : Soldiers()) {
+        if (soldier->GetCompanyIndex() != 1) {
+            KvGameMessage* out = KvGameMessage::Create(kMsgID_TakeOutOfWorld);
+            out->AddLong(soldier->GetId());
+            PostAndRun(out);
+        }
+    }
+    for (int frame = 0; frame < 3700 && Types(guards) != std::vector<int32_t>{48, 18}; ++frame) {
+        mClock.AdvanceMs(100);
+        gOruGameMgr->Update();
+    }
+    ASSERT_EQ(Types(guards), (std::vector<int32_t>{48, 18})) << mLog.Text();
+    EXPECT_GE(gOruScriptMgr->GetScriptTime(), 360.0f);
+    const auto* change = dynamic_cast<const TeamStateChangeBehavior*>(guards->GetBehaviors()->GetTop());
+    EXPECT_EQ(change->mKind, TeamStateChangeBehavior::kGrenades);
+    EXPECT_EQ(change->mValue, 0);
+    EXPECT_EQ(dynamic_cast<const DelayBehavior*>(guards->GetBehaviors()->GetTypedAt(1))->mDuration, 30.0f);
+}
+
+// The start block's opposing force: a company of its own, one platoon, two fire teams of one
+// soldier each from the numbered files.
+TEST_F(ScriptPlansGameTest, TheStartSpawnsAnOpposingForceAndALaterActionSpawnsNoOther) {
+    LoadMission("hill_patrol.mis");
+    ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted()) << mLog.Text();
+    // The mission runs a few frames first, so the force is read in play.
+    Frames(5);
     ASSERT_EQ(gOruRulesMgr->GetCompanyCount(), 3) << mLog.Text();
     const MPCompanyRecord* opposing = gOruRulesMgr->GetCompany(2);
     EXPECT_EQ(opposing->mName, KvString("_Opposing Company"));
@@ -126,59 +153,50 @@
         AIFireTeam* teamAI = gOruAIMgr->GetFireTeamAI(2, 0, t);
         ASSERT_NE(teamAI, nullptr);
         ASSERT_EQ(teamAI->GetMemberCount(), 1);
+        EXPECT_EQ(teamAI->GetMember(0)->GetSimHuman(), soldier) << t;
     }
     EXPECT_TRUE(mLog.Contains("opposing_force_1.atr"))
         << "the count of actor files ends at the first missing";
 
-    // Six minutes in, the timer block gives the guards plan 2, no grenades and a wait, in place
-    // of whatever they were doing; the minutes go by in frames of a tenth of a second. Everyone
-    // but the guards leaves the world first: the minutes are the timer's, not a fight's.
-    for (SimHuman* soldier : Soldiers()) {
-        if (soldier->GetCompanyIndex() != 1) {
-            KvGameMessage* out = KvGameMessage::Create(kMsgID_TakeOutOfWorld);
-            out->AddLong(soldier->GetId());
-            PostAndRun(out);
-        }
-    }
-    for (int frame = 0; frame < 3700 && Types(guards) != std::vector<int32_t>{48, 18}; ++frame) {
-        mClock.AdvanceMs(100);
-        gOruGameMgr->Update();
-    }
-    ASSERT_EQ(Types(guards), (std::vector<int32_t>{48, 18})) << mLog.Text();
-    EXPECT_GE(gOruScriptMgr->GetScriptTime(), 360.0f);
-    const auto* change = dynamic_cast<const TeamStateChangeBehavior*>(guards->GetBehaviors()->GetTop());
-    EXPECT_EQ(change->mKind, TeamStateChangeBehavior::kGrenades);
-    EXPECT_EQ(change->mValue, 0);
-    EXPECT_EQ(dynamic_cast<const DelayBehavior*>(guards->GetBehaviors()->GetTypedAt(1))->mDuration, 30.0f);
     // Spawns only work while the mission starts.
-    gOruScriptMgr->PushOperand(1);
-    gOruScriptMgr->ExecuteAction(118);
+    Act(118, {1});
     EXPECT_EQ(gOruRulesMgr->GetCompanyCount(), 3);
 }
 
-// A second actor file of the opposing force.
+// A second actor file of the opposing force, and the script of a mission that has not started:
+// its start blocks may spawn, with the actor and kit file names as strings 1 and 2, the boxes 90
+// and 91 to spawn in and the guard team under handle 5.
 class ScriptSpawnsGameTest : public ScriptPlansGameTest {
 protected:
     void PrepareData() override {
         std::filesystem::copy_file(mRoot.File("data/actor/opposing_force_0.atr"),
                                    mRoot.File("data/actor/opposing_force_1.atr"));
     }
+    void SetUp() override {
+        ScriptPlansGameTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        LoadMission("hill_patrol.mis");
+        OruCompiledScriptWriter strings;
+        strings.AddString(1, "opposing_force_0.atr");
+        strings.AddString(2, "opposing_force_0.kit");
+        gOruScriptMgr->Reset();
+        ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(strings.Letters().c_str()));
+        ASSERT_FALSE(gOruScriptMgr->IsMissionScriptStarted());
+        AddBoxZone(90, KvVector3(30.0f, 30.0f, 0.0f), KvVector3(34.0f, 34.0f, 2.0f));
+        AddBoxZone(91, KvVector3(-34.0f, 30.0f, 0.0f), KvVector3(-30.0f, 34.0f, 2.0f));
+        gOruScriptMgr->GetUnitAddresses()[5] = OruScriptMgr::MakeUnitAddress(1, 0, 0);
+    }
+    // The soldier a handle is bound to, or null.
+    static SimHuman* BoundSoldier(int32_t handle) {
+        return dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(Bound(handle)));
+    }
 };
 
-// The script of a mission that has not started: its start blocks may spawn, with the actor and
-// kit file names as strings 1 and 2.
-TEST_F(ScriptSpawnsGameTest, SpawnsFillATeamToSixKeepOffLivingSoldiersAndBindTheNewUnitsUntilTheStart) {
-    LoadMission("hill_patrol.mis");
-    OruCompiledScriptWriter strings;
-    strings.AddString(1, "opposing_force_0.atr");
-    strings.AddString(2, "opposing_force_0.kit");
-    gOruScriptMgr->Reset();
-    ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(strings.Letters().c_str()));
-    ASSERT_FALSE(gOruScriptMgr->IsMissionScriptStarted());
-    AddBoxZone(90, KvVector3(30.0f, 30.0f, 0.0f), KvVector3(34.0f, 34.0f, 2.0f));
-    AddBoxZone(91, KvVector3(-34.0f, 30.0f, 0.0f), KvVector3(-30.0f, 34.0f, 2.0f));
-    gOruScriptMgr->GetUnitAddresses()[5] = OruScriptMgr::MakeUnitAddress(1, 0, 0);
+TEST_F(ScriptSpawnsGameTest, SpawnsFillTheGuardTeamToSixAndNoFurther) {
     AIFireTeam* guards = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(guards, nullptr) << mLog.Text();
     ASSERT_EQ(guards->GetMemberCount(), 1);
 
     // The guard team of one grows to six: four at the corners of one box, one at the next box.
@@ -187,11 +205,18 @@
     }
     ASSERT_EQ(guards->GetMemberCount(), 6) << mLog.Text();
     for (int32_t handle = 20; handle < 25; ++handle) {
-        const auto* soldier = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(Bound(handle)));
+        const SimHuman* soldier = BoundSoldier(handle);
         ASSERT_NE(soldier, nullptr) << handle;
         EXPECT_EQ(soldier->GetMemberIndex(), handle - 19) << "the new member is the next of the team";
     }
     EXPECT_EQ(Bound(25), -99) << "a team of six takes no seventh";
+}
+
+TEST_F(ScriptSpawnsGameTest, ABoxOfFourSoldiersTakesAnotherOnlyAtTheCornerOfADeadOne) {
+    for (int32_t handle = 20; handle < 24; ++handle) {
+        Act(103, {handle, 5, 1, 2, 90});
+        ASSERT_NE(BoundSoldier(handle), nullptr) << handle << mLog.Text();
+    }
 
     // A fire team of its own in the guards' platoon: the box of four soldiers takes no fifth
     // while they live, and takes one at the corner of a dead one.
@@ -199,17 +224,19 @@
     EXPECT_EQ(gOruScriptMgr->GetUnitAddresses()[6], OruScriptMgr::MakeUnitAddress(1, 0, 1));
     Act(103, {30, 6, 1, 2, 90});
     EXPECT_EQ(Bound(30), -99) << "every corner has a living soldier by it";
-    auto* corner = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(Bound(21)));
+    SimHuman* corner = BoundSoldier(21);
     corner->PostWound(7, 5, corner->GetWorldPosition(), KvVector3(1.0f, 0.0f, 0.0f),
                       corner->RandomHeadDeathMotion());
     RunFrame();
     ASSERT_TRUE(corner->IsDead());
     Act(103, {30, 6, 1, 2, 90});
-    auto* spawned = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(Bound(30)));
+    SimHuman* spawned = BoundSoldier(30);
     ASSERT_NE(spawned, nullptr) << mLog.Text();
     const KvVector3 d = spawned->GetWorldPosition() - corner->GetWorldPosition();
     EXPECT_LT(d.x * d.x + d.y * d.y, 1.0f) << "at the dead soldier's corner";
-
+}
+
+TEST_F(ScriptSpawnsGameTest, SpawnedUnitsAreBoundToTheirHandlesAndTakeSoldiers) {
     // A company, its platoon and a fire team in it; each handle names its unit, 0xFF for the
     // levels below it.
     const int32_t companies = gOruRulesMgr->GetCompanyCount();
@@ -224,10 +251,26 @@
               OruScriptMgr::MakeUnitAddress(static_cast<uint32_t>(companies), 0, 0));
     EXPECT_EQ(gOruRulesMgr->GetCompany(companies)->mName, KvString("_Spawned Company"));
 
-    // An opposing force of twelve draws its actors from files 0 and 1.
+    // A second fire team is the next of the platoon, and each of the two takes its first soldier.
+    Act(104, {10, 8});
+    EXPECT_EQ(gOruScriptMgr->GetUnitAddresses()[10],
+              OruScriptMgr::MakeUnitAddress(static_cast<uint32_t>(companies), 0, 1));
+    for (int32_t t = 0; t < 2; ++t) {
+        Act(103, {30 + t, 9 + t, 1, 2, 90});
+        const SimHuman* soldier = BoundSoldier(30 + t);
+        ASSERT_NE(soldier, nullptr) << t << mLog.Text();
+        EXPECT_EQ(soldier->GetCompanyIndex(), companies) << t;
+        EXPECT_EQ(soldier->GetPlatoonIndex(), 0) << t;
+        EXPECT_EQ(soldier->GetTeamIndex(), t);
+        EXPECT_EQ(soldier->GetMemberIndex(), 0) << t;
+    }
+}
+
+TEST_F(ScriptSpawnsGameTest, AnOpposingForceOfTwelveDrawsItsActorsFromBothFiles) {
+    const int32_t companies = gOruRulesMgr->GetCompanyCount();
     Act(118, {12});
-    ASSERT_EQ(gOruRulesMgr->GetCompanyCount(), companies + 2);
-    const MPPlatoonRecord* platoon = gOruRulesMgr->GetCompany(companies + 1)->GetPlatoon(0);
+    ASSERT_EQ(gOruRulesMgr->GetCompanyCount(), companies + 1);
+    const MPPlatoonRecord* platoon = gOruRulesMgr->GetCompany(companies)->GetPlatoon(0);
     ASSERT_EQ(platoon->GetTeamCount(), 12);
     std::set<std::string> files;
     for (int32_t t = 0; t < 12; ++t) {
@@ -237,14 +280,33 @@
         files.insert(soldier->GetActorFileName().Chars());
     }
     EXPECT_EQ(files, (std::set<std::string>{"opposing_force_0.atr", "opposing_force_1.atr"}));
-
-    // Once the start has run, nothing spawns.
+}
+
+TEST_F(ScriptSpawnsGameTest, NothingSpawnsOnceTheStartHasRun) {
     gOruScriptMgr->StartScripts();
     ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted());
+    // The guards and their company are bound, so no action fails for want of a parent.
+    auto& units = gOruScriptMgr->GetUnitAddresses();
+    units[5] = OruScriptMgr::MakeUnitAddress(1, 0, 0);
+    units[7] = OruScriptMgr::MakeUnitAddress(1, 0xFF, 0xFF);
+    const AIFireTeam* guards = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(guards, nullptr) << mLog.Text();
+    const int32_t companies = gOruRulesMgr->GetCompanyCount();
+    const MPCompanyRecord* company = gOruRulesMgr->GetCompany(1);
+    const int32_t platoons = company->GetPlatoonCount();
+    const int32_t teams = company->GetPlatoon(0)->GetTeamCount();
+
+    Act(103, {30, 5, 1, 2, 90});
+    EXPECT_EQ(Bound(30), -99);
+    EXPECT_EQ(gOruAIMgr->GetFireTeamAI(1, 0, 0)->GetMemberCount(), 1);
+    Act(104, {10, 5});
+    EXPECT_EQ(company->GetPlatoon(0)->GetTeamCount(), teams);
+    Act(105, {10, 7});
+    EXPECT_EQ(company->GetPlatoonCount(), platoons);
     Act(106, {10});
     Act(118, {2});
-    EXPECT_EQ(gOruRulesMgr->GetCompanyCount(), companies + 2);
-    EXPECT_EQ(gOruScriptMgr->GetUnitAddresses().count(10), 0u);
+    EXPECT_EQ(gOruRulesMgr->GetCompanyCount(), companies);
+    EXPECT_EQ(units.count(10), 0u);
 }
 
 class ScriptPlansNoKitGameTest : public ScriptPlansGameTest {
